When base64 decoding refuses a text, the error gives a byte value, a length or an offset, but not what is probably wrong. A trailing newline produces only a complaint about the length, and a URL-safe text or a pasted data URL yields a bare number. Extend the messages so that they state the likely cause where the input reveals one: whitespace, the URL-safe alphabet, a data URL, missing or misplaced padding, truncated text, or nonzero unused bits. Today's wording must remain the start of each message, and decoding must accept exactly the same texts as before.

The decoder already locates faults precisely. It refuses a length that is not a multiple of 4, a '=' in the wrong place, a byte that kTable marks with -1, and a last symbol whose unused bits are set. What it does not do is interpret them. The messages report numbers, and whoever reads them has to look up that byte 45 is a hyphen and then work out why a hyphen appears in base64 at all.

The length check is the weakest of these. It runs before any byte is examined, so it hides the real cause whenever a stray byte also changes the length. The text "TWFu" followed by a newline has 5 bytes and gives "Invalid input length 5.", although the only thing wrong is byte 10 at offset 4. With the change the message becomes "Invalid input length 5. Byte 10 at offset 4 is outside the alphabet. Whitespace is not allowed." That tells the reader what to remove.

One alternative is to be lenient: skip whitespace, accept the URL-safe symbols and strip a data URL prefix. I reject that, because strictness is the documented contract of this decoder, and tests in the program require certain bad texts to fail. The rule that every byte string has one encoding is also stated beside the last-symbol check, and leniency would break it. So the set of accepted texts stays as it is, and only the explanation improves.

The second choice is how to put the cause into the text. The error type is a plain string, and commands that decode audio probably pass that string on to the user. I therefore keep the present sentence unchanged at the front and append a second sentence. Anything that looks for "Invalid byte 45, offset 3." as a prefix still finds it. Code that compares a whole message for one of the explained faults would notice the difference, and that is the intended change.

The byte explanation belongs in one helper, byte_hint, because two places need it: the fault inside the loop and the length fault. It takes the whole text and an offset instead of a single byte, since a colon means nothing by itself. Only when the bytes before the colon are exactly "data" does it suggest a data URL. A hyphen or underscore points to the URL-safe alphabet, and space, tab, carriage return and newline are named as whitespace. For any other byte the helper returns an empty string, so byte 33 at offset 4 still gives exactly "Invalid byte 33, offset 4.".

For the length fault, length_hint looks for the first byte that is neither in the alphabet nor '='. If there is one, it is named together with its explanation, because a foreign byte is a likelier cause than the padding. The text "data:audio/wav;base64,AAAA" has 26 bytes and today gives only "Invalid input length 26."; afterwards the message also names byte 58 at offset 4 and says that the text seems to be a data URL. The scan is linear, but it runs only when decoding has already failed, so valid input pays nothing for it.

If every byte is acceptable, the remainder is informative, provided the text holds no '='. One symbol left over carries 6 bits, which is less than a byte, so "TWFuT" can only be called cut short. Two or three left over may mean that the padding was dropped or that the end is lost, and "TQ" gets a sentence that names both possibilities. When a '=' is present and the length is still wrong, as in "TQ=" or "TWFu=", several explanations compete, so I keep the length message alone there instead of guessing.

Inside the loop, padding can be wrong in two ways, and the variable last already separates them. In "TQ==TWFu" the '=' at offset 2 is in a group that is not the last, which is typical of two encoded texts joined together. In "T===" the '=' at offset 1 comes too early in the last group. Both messages begin with "Invalid padding at offset", and each now gets its own reason.

The same branch also produces the most misleading message. "TQ=a" reports "Invalid byte 97, offset 3.", yet 97 is the letter a, a perfectly good symbol. It is refused only because padding has begun. A byte with a nonnegative entry in kTable can reach that return only when pad is greater than 0, so testing the table entry is enough to say that no symbol may follow padding. A newline in the same position still goes to byte_hint and is reported as whitespace. The last-symbol fault needs no decision: "TR==" is refused for symbol 82 at offset 1 because its unused bits are not zero, and the message can simply say so.

A test should pin the full text for one input of each kind: the trailing newline, a hyphen in a text of valid length, the data URL, "TQ", "TWFuT", "TQ==TWFu", "T===", "TQ=a" and "TR==". It should also check that a byte without an explanation keeps its present message unchanged, and that "TQ=" gives only the length sentence. Finally, "TQ==" and the empty text should still decode, to confirm that acceptance has not moved.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to base64 text and back, three bytes against four symbols of 6 bits each. The
  * decoding table is computed from the encoding alphabet at compile time, so the two directions
- * cannot drift apart. Decoding stops at the first fault and returns no partial result.
+ * cannot drift apart. Decoding stops at the first fault and returns no partial result. The error
+ * text states the fault and then, where the input reveals one, its likely cause.
  */
 #include "lib/base64.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,42 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// What the byte at offset `at`, which is outside the alphabet, suggests about the whole text. The
+// sentence starts with a space so that it can follow the fault; it is empty for other bytes.
+std::string_view byte_hint(std::string_view s, std::size_t at) {
+  switch (s[at]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " Whitespace is not allowed.";
+    case '-':
+    case '_':
+      return " The text seems to use the URL-safe alphabet.";
+    case ':':
+      // "data:audio/wav;base64,..." has its first foreign byte at offset 4.
+      if (s.substr(0, at) == "data") return " The text seems to be a data URL.";
+      return "";
+    default:
+      return "";
+  }
+}
+
+// The likely cause of a length that is not a multiple of 4, in the same form as byte_hint.
+std::string length_hint(std::string_view s) {
+  // A foreign byte, such as a trailing newline, is a likelier cause than the padding.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c != '=' && kTable[c] < 0)
+      return fmt::format(" Byte {} at offset {} is outside the alphabet.{}", static_cast<int>(c), i, byte_hint(s, i));
+  }
+  // With some padding present the length alone does not tell what went wrong.
+  if (s.find('=') != std::string_view::npos) return "";
+  // A single symbol left over holds 6 bits, less than a byte, so padding could not complete it.
+  if (s.size() % 4 == 1) return " The text seems to be cut short.";
+  return " The padding is missing or the text is cut short.";
+}
 }  // namespace
 
 std::string base64_encode(const void* data, std::size_t size) {
@@ -57,7 +96,7 @@
 
 Result<std::vector<uint8_t>> base64_decode(std::string_view s) {
   // Empty input passes and decodes to an empty vector.
-  if (s.size() % 4 != 0) return fail(fmt::format("Invalid input length {}.", s.size()));
+  if (s.size() % 4 != 0) return fail(fmt::format("Invalid input length {}.{}", s.size(), length_hint(s)));
   std::vector<uint8_t> out;
   out.reserve(s.size() / 4 * 3);
   for (std::size_t i = 0; i < s.size(); i += 4) {
@@ -73,8 +112,14 @@
       }
       // Once padding has begun no symbol may follow: "TQ=a" fails with byte 97 at offset 3.
       if (pad > 0 || kTable[c] < 0) {
-        if (c == '=') return fail(fmt::format("Invalid padding at offset {}.", i + k));
-        return fail(fmt::format("Invalid byte {}, offset {}.", static_cast<int>(c), i + k));
+        if (c == '=') {
+          const std::string_view why =
+              last ? " It must follow at least two symbols." : " Only the last group may be padded.";
+          return fail(fmt::format("Invalid padding at offset {}.{}", i + k, why));
+        }
+        // A byte of the alphabet gets here only after padding.
+        const std::string_view why = kTable[c] >= 0 ? " No symbol may follow padding." : byte_hint(s, i + k);
+        return fail(fmt::format("Invalid byte {}, offset {}.{}", static_cast<int>(c), i + k, why));
       }
       v[k] = kTable[c];
     }
@@ -84,7 +129,8 @@
     uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // Unused bits of the last symbol must be zero, so that every byte string has one encoding.
     if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0))
-      return fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<int>(static_cast<unsigned char>(s[i + 3 - pad])), i + 3 - pad));
+      return fail(fmt::format("Invalid last symbol {}, offset {}. Its unused bits are not zero.",
+                              static_cast<int>(static_cast<unsigned char>(s[i + 3 - pad])), i + 3 - pad));
     out.push_back(static_cast<uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<uint8_t>(n));
